The two-letter language table is only usable by bisection if its codes are in strictly ascending order and in upper case, yet nothing enforces either rule. A misplaced, repeated or lower-case row compiles, and the lookup can then silently miss a language. The build should refuse such a table. The opening comment should also stop quoting a row count and probe index that go stale when a row is added. Lookup results must stay as they are.

The opening comment says that DNLanguageNameForCode upper-cases its key and bisects by code. That puts two demands on kDNTwoLetterLanguages: each code has to sort after the one before it, and each code has to be two upper-case letters. At present both demands exist only as convention. The array is a plain const table of string pairs, so the compiler accepts any order and any spelling. The same comment also quotes 136 rows, index 68 and "LV", which are facts about the data copied into prose, and one added row is enough to make them wrong.

Take a concrete slip: the rows for "AF" and "AB" change places, so the table begins "AA", "AF", "AB", "AM". If a search for "AF" probes "AB" at index 2, it continues at higher indices, and it never reaches "AF" at index 1. Today that compiles without a word and a user probably loses the language name. With the new check, DNRowsAreAscending compares "AF" with "AB", finds 'F' not less than 'B', returns false and stops the build. A second slip is a row spelled "Ab". An upper-cased key can never equal it, and DNIsTwoLetterCode rejects it because 'b' lies outside 'A' to 'Z'.

I want this at compile time and not as a runtime check or a sort at start-up. The data is constant, so the answer is known when the file is built, and a runtime check would cost something on each run and report the mistake later. Sorting at start-up would mean giving up the const table. A unit test could cover the same ground, but a static_assert beside the table fails for the very person who is adding a row, before anything is linked.

For the assertions to read the rows, the array definition has to be constexpr. This is compatible with the header, which declares the array as extern const: the element type is the same, and the earlier extern declaration still gives the definition external linkage, as the comment above the count explains. The count needs no change, because a const integer initialised from sizeof is already a constant expression. I write the helpers as single return expressions with recursion, so they do not depend on the looser constexpr rules of C++14. The recursion goes one level deeper per row, which is modest for a table of two-letter codes.

Some edge cases follow from the comparison. It is strict, so a repeated code fails as well as a misplaced one, which matches the header's promise of no duplicates. A code that is too short, such as "A", fails at its terminator, and the && chain stops before code[2] is read. A code of three letters fails because code[2] is not the terminator. I keep the shape and the order as two assertions with separate messages, so that the error tells which rule is broken.

The rows themselves do not change, so both directions of lookup should give what they give now. The assertions act as their own test on every build. Existing lookup tests should pass untouched, and swapping two rows locally is enough to confirm that the order assertion fires. The names are not checked, because the reverse lookup scans them from the top and does not need them in any order.

@@ -1,15 +1,43 @@
 /*
  * Holds the two-letter half of the language data, which is read in both directions.
- * DNLanguageNameForCode upper-cases its key and bisects by code: with 136 rows the first probe is
- * index 68, "LV", so "de" goes on in the lower half. DNLanguageCodeForName scans the names from
+ * DNLanguageNameForCode upper-cases its key and bisects by code, so it can miss a row that is out of
+ * order and never finds a lower-case one. The assertions at the end of this file turn both mistakes
+ * into build errors. DNLanguageCodeForName scans the names from
  * the top with an exact comparison and lower-cases the code it finds. A changed spelling therefore
  * changes the reverse lookup as well as the text shown. Hebrew, Indonesian and Yiddish stand under
  * IW, IN and JI, so those names give "iw", "in" and "ji".
  */
 #include "Utilities/DNLanguageTables.h"
 
+namespace {
+
+constexpr bool DNIsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool DNIsTwoLetterCode(const char* code) {
+    return DNIsUpperLetter(code[0]) && DNIsUpperLetter(code[1]) && code[2] == '\0';
+}
+
+constexpr bool DNRowsHaveTwoLetterCodes(const DNLanguageRow* rows, std::size_t count) {
+    return count == 0 ||
+           (DNIsTwoLetterCode(rows[0].code) && DNRowsHaveTwoLetterCodes(rows + 1, count - 1));
+}
+
+constexpr bool DNCodeIsLess(const char* a, const char* b) {
+    return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+}
+
+// Strictly ascending, so a repeated code is refused as well.
+constexpr bool DNRowsAreAscending(const DNLanguageRow* rows, std::size_t count) {
+    return count < 2 || (DNCodeIsLess(rows[0].code, rows[1].code) &&
+                         DNRowsAreAscending(rows + 1, count - 1));
+}
+
+}  // namespace
+
 // The names are shown to the user as they stand, spellings such as "Sangro" and "Tegulu" included.
-const DNLanguageRow kDNTwoLetterLanguages[] = {
+constexpr DNLanguageRow kDNTwoLetterLanguages[] = {
     {"AA", "Afar"},       {"AB", "Abkhazian"},    {"AF", "Afrikaans"},   {"AM", "Amharic"},
     {"AR", "Arabic"},     {"AS", "Assamese"},     {"AY", "Aymara"},      {"AZ", "Azerbaijani"},
     {"BA", "Bashkir"},    {"BE", "Byelorussian"}, {"BG", "Bulgarian"},   {"BH", "Bihari"},
@@ -53,3 +81,8 @@
 // constants external linkage.
 const std::size_t kDNTwoLetterLanguageCount =
     sizeof(kDNTwoLetterLanguages) / sizeof(kDNTwoLetterLanguages[0]);
+
+static_assert(DNRowsHaveTwoLetterCodes(kDNTwoLetterLanguages, kDNTwoLetterLanguageCount),
+              "each code in kDNTwoLetterLanguages must be two upper-case letters");
+static_assert(DNRowsAreAscending(kDNTwoLetterLanguages, kDNTwoLetterLanguageCount),
+              "kDNTwoLetterLanguages must be sorted by code without duplicates");
